Several drawing canvas tests check less than they promise. The second-button and lost-release tests only count points, so a stray point can hide a missing one. A late move that lengthens a finished stroke also goes unnoticed, because only the number of strokes is looked at afterwards. The two-finger test leaves its last point unchecked, and the pen test reads a coordinate that may not exist when the stroke comes out short. These tests should fail cleanly whenever a recorded point is missing, extra, misplaced or out of order. The canvas's behaviour stays as it is.

The weakness is that several of these tests treat the number of points as if it proved which points were recorded. In the second-button test the final check is `EXPECT_EQ(s[0].pointCount(), 4)`. `pointCount()` is half the size of `p`, the flat list of x and y values, so it says nothing about the contents of that list. Two errors that cancel each other out get through.

Take a canvas that wrongly records a point when the right button goes down at (60, 40) and then loses the move to (80, 40). The stroke would hold (40, 40), (60, 40), (60, 40) and (100, 40). That is four points, so the present check passes. In stored units the x values would be 394, 591, 591 and 985, while the correct ones are 394, 591, 788 and 985. Comparing `p` with the full expected list fails at the third point, which is where the fault lies.

The pen block has a defect of a different kind. It checks `pointCount()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `s[0].p[4]`. If the canvas dropped a pen move, the stroke would have two points, `p` would hold four numbers, and index 4 would be one past the end. That is undefined behaviour in exactly the situation the test exists to report, so a plain failure could turn into a crash or a meaningless value.

The lost-release test has a gap after the late move and release. It only asks that `rig.strokes().size()` is still 1. If the late move to (100, 90) were appended to the committed stroke, there would still be one stroke and the check would pass, although the test means to rule that out. The vector `s`, read before the late events, already holds what the stroke should be. I can compare the strokes with `s`, because `RStroke` has a defaulted equality that covers its points, gaps, width and colour. A late move that added 985 and 886 to `p` then makes the two differ.

The two-finger block checks both coordinates of the first point, only the x of the second, and then the count. The third point's position is never looked at. The message says that the other finger's later moves do nothing, yet a third point at x = 140 would satisfy the count as well as one at x = 120. Those two positions are stored as 1378 and 1182, so a full comparison separates them. The expected list is the second finger's press at (100, 100), then (60, 30) and (120, 100) from the event in which both fingers move.

The first drag test already does the right thing: it builds the expected flat list from its path and compares all of `p`. I move that loop into a helper, `units`, placed beside the other small helpers at the top, and let the drag test call it too. Its check keeps the same strength, since the helper pushes the same rounded x and y values in the same order. Having one definition also means that every list comparison shares the rounding done by `unit`.

I considered the smaller repair of turning the pen's count check into an `ASSERT_EQ` and adding a few more indexed reads elsewhere. That would stop the bad read, but every test would need its own guard, and each coordinate left out would be another hole. Comparing vectors needs no index into `p` and no guard on its length. When the lists differ, GoogleTest prints both of them, which is more useful than a wrong count.

No check becomes weaker. A list equal to three expected points has six numbers, so the old count of 3 follows from it, and the same holds for the four points of the second-button test. Equality with `s` implies that there is still one stroke, because `s.size()` is asserted to be 1 earlier in the same loop. The assertions on the number of strokes stay in front of each `s[0]`, since the list comparison does not protect that access.

For the late comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `RStroke` has no stream output, so GoogleTest would print its raw bytes, which help nobody. The message still carries `w.name`, which tells which way of losing the release went wrong. For the `p` lists `EXPECT_EQ` is the better choice, because integers print readably.

All of this has to pass with the canvas as it is. The expected positions are the ones the tests themselves send, and none of them falls on a rounding tie: 120 gives 1181.5, which rounds to 1182, and 90 gives 886.2, which rounds to 886. The order within the two-finger event is partly pinned already, because the present check wants x = 60 as the second point, and that leaves (120, 100) as the third. The canvas probably walks the touch points in the order they arrive, which agrees with that.

@@ -24,6 +24,18 @@
   return std::int32_t(std::llround(view / 1.625 * 16.0));
 }
 
+// The flat list a stroke keeps for these view positions: x, y, x, y, in drawing order. Comparing it
+// whole catches a stray point that makes up for a lost one, and a stroke that came out short fails
+// the comparison instead of being read past its end.
+std::vector<std::int32_t> units(const std::vector<QPoint>& path) {
+  std::vector<std::int32_t> out;
+  for (QPoint p : path) {
+    out.push_back(unit(p.x()));
+    out.push_back(unit(p.y()));
+  }
+  return out;
+}
+
 int grey(QRgb c) {
   return qGray(c);
 }
@@ -51,12 +63,7 @@
   // Coordinates lie flat as x, y, x, y, so point i is at p[2i] and p[2i + 1]. The whole list is
   // compared exactly: six points must give twelve numbers, and a point dropped, doubled or
   // smoothed on commit would fail.
-  std::vector<std::int32_t> want;
-  for (QPoint p : path) {
-    want.push_back(unit(p.x()));
-    want.push_back(unit(p.y()));
-  }
-  EXPECT_EQ(s[0].p, want);
+  EXPECT_EQ(s[0].p, units(path));
   EXPECT_EQ(s[0].t, 0);
   EXPECT_EQ(s[0].c, "#1f1f1f");
   // The width is in sixteenths like the positions, so size 5 is stored as 80.
@@ -105,7 +112,9 @@
   rig.release({100, 40});
   const std::vector<RStroke> s = rig.strokes();
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].pointCount(), 4);
+  // The positions and not only their number: a point added by the right button could otherwise stand
+  // in for a move that was lost while both buttons were down.
+  EXPECT_EQ(s[0].p, units({{40, 40}, {60, 40}, {80, 40}, {100, 40}}));
 }
 
 TEST(DrawCanvas, APointerThatLeavesTheCanvasKeepsDrawingOutsideIt) {
@@ -282,7 +291,7 @@
     const std::vector<RStroke> s = rig.strokes();
     ASSERT_EQ(s.size(), 1u) << w.name << ": what was drawn is kept";
     // The press and the two moves, and nothing from the way the stroke was lost.
-    EXPECT_EQ(s[0].pointCount(), 3) << w.name;
+    EXPECT_EQ(s[0].p, units({{40, 40}, {60, 50}, {80, 70}})) << w.name;
     EXPECT_TRUE(rig.doc->canUndo()) << w.name;
     // The release that comes late, or never, changes nothing.
     if (rig.window.isVisible() && rig.canvas->isEnabled()) {
@@ -292,7 +301,9 @@
       rig.move({100, 90});
       rig.release({100, 90});
     }
-    EXPECT_EQ(rig.strokes().size(), 1u) << w.name;
+    // Compared whole, not counted: a late move that extended the committed stroke would still leave
+    // one stroke.
+    EXPECT_TRUE(rig.strokes() == s) << w.name << ": the kept stroke is unchanged";
   }
 }
 
@@ -384,13 +395,12 @@
     rig.settle();
     const std::vector<RStroke> s = rig.strokes();
     ASSERT_EQ(s.size(), 1u) << "the first finger's stroke was replaced, not kept";
-    ASSERT_GE(s[0].pointCount(), 2);
     // The stroke begins at the second finger's press. Had the first finger's points at 30 and 50
-    // been kept, they would stand here instead.
-    EXPECT_EQ(s[0].p[0], unit(100));
-    EXPECT_EQ(s[0].p[1], unit(100));
-    EXPECT_EQ(s[0].p[2], unit(60)) << "the first finger's move extends the new stroke";
-    EXPECT_EQ(s[0].pointCount(), 3) << "the other finger's later moves do nothing";
+    // been kept, they would stand there instead. Then comes the one event in which both fingers
+    // move, the first finger's position before the second's. The move to 140 follows the first
+    // finger's release, so it must not appear, neither as a fourth point nor in place of the third.
+    EXPECT_EQ(s[0].p, units({{100, 100}, {60, 30}, {120, 100}}))
+        << "the first finger's move extends the new stroke, the other finger's later moves do nothing";
   }
   {
     PadRig rig;
@@ -415,7 +425,6 @@
     ASSERT_EQ(s.size(), 1u);
     // The press at 40 and the moves to 70 and 100. The release repeats the last position, and the
     // hover at 130 comes after the end, so neither adds a point.
-    EXPECT_EQ(s[0].pointCount(), 3);
-    EXPECT_EQ(s[0].p[4], unit(100));
-  }
-}
+    EXPECT_EQ(s[0].p, units({{40, 60}, {70, 60}, {100, 60}}));
+  }
+}
